The meter header in the JSON output gives the status only as a number, such as 20. Anyone who wants to know whether a meter reports low power or a permanent error must decode the M-Bus status bits themselves. Next to that number, add a `status_flags` array that names the reported conditions and is empty when there are none. The existing keys and values must stay as they are.

put_header ends with o.number("status", s.Status), so the status reaches the reader as a bare decimal number. The manufacturer and the medium are treated better: each has its number and then a text key, manufacturer_code and medium_name. The status has no such companion, although it is the field that tells an operator whether a meter needs attention. A script reading the JSON has to know the M-Bus layout of that byte and do the masking itself.

The layout decides the form of the solution. Bits 0 and 1 are not two flags but one application code: 1 is busy, 2 is an application error and 3 is an abnormal condition. Bits 2, 3 and 4 stand for low power, a permanent error and a temporary error, and bits 5 to 7 are left to the manufacturer. Several of these can hold at once, so a single status_name text would have to join names into a string that the reader splits again. An array fits better. I want a table in which each row has a mask, the value expected under that mask and a name. A plain test for a non-zero bit would report code 3 as both busy and error, whereas comparing the masked value gives exactly one name for it.

With s.Status equal to 20, which is 0x14, the header now ends in "status": 20. It will end in "status": 20, "status_flags": ["power_low", "temporary_error"]. With 3 the array will hold just "abnormal_condition", and with 0 it will be [], so a consumer can always read the key without first asking whether it exists. For the manufacturer bits I can only say which one is set, because their meaning differs from maker to maker. Names such as manufacturer_bit_5 do that, and they keep a status of 32 from looking like a healthy meter.

The number stays, both because consumers may already read it and because it is the exact value received. The new key comes after it, at the end of the header, so the existing keys keep their order. The names go through put_string like other JSON text, and o.key supplies the separator and the colon before the array. The decode command writes its header with put_header, so its output gains the key. The scan command writes whole meters and probably gets it by the same route. A consumer that looks keys up by name is unaffected, but any check that compares the complete header text has to be looked at.

A test should pin down 0 for the empty array, each of 1, 2 and 3 for a single application name, and 20 for two names with the separator between them. A status of 255 is also worth a case: it should give "abnormal_condition" followed by the names of bits 2 to 7 in ascending order, without "application_busy" or "application_error".

@@ -13,6 +13,40 @@
 
 namespace vireon::cli {
 namespace {
+
+// A condition of the M-Bus status byte; it holds when the bits under `mask` equal `value`.
+struct StatusFlag {
+    std::int32_t mask;
+    std::int32_t value;
+    std::string_view name;
+};
+
+// Bits 0 and 1 form one application code, so at most one of the first three rows holds. What bits
+// 5 to 7 mean is up to the manufacturer, so their names only give the position.
+constexpr StatusFlag kStatusFlags[] = {
+    {0x03, 0x01, "application_busy"},
+    {0x03, 0x02, "application_error"},
+    {0x03, 0x03, "abnormal_condition"},
+    {0x04, 0x04, "power_low"},
+    {0x08, 0x08, "permanent_error"},
+    {0x10, 0x10, "temporary_error"},
+    {0x20, 0x20, "manufacturer_bit_5"},
+    {0x40, 0x40, "manufacturer_bit_6"},
+    {0x80, 0x80, "manufacturer_bit_7"},
+};
+
+// A JSON array of the names that hold, in table order; a status of 0 gives "[]".
+void put_status_flags(std::ostream& out, std::int32_t status) {
+    out << '[';
+    bool first = true;
+    for (const StatusFlag& flag : kStatusFlags) {
+        if ((status & flag.mask) != flag.value) continue;
+        if (!first) out << ", ";
+        first = false;
+        put_string(out, flag.name);
+    }
+    out << ']';
+}
 
 // The high nibble comes first and a leading zero is kept, so 0x0B gives "$0B".
 std::string dollar_hex(std::uint8_t byte) {
@@ -34,6 +68,7 @@
     o.number("medium", s.Medium);
     o.text("medium_name", s.descmedium);
     o.number("status", s.Status);
+    put_status_flags(o.key("status_flags"), s.Status);
 }
 
 void put_record(std::ostream& out, const TVariable_MBus& r, bool wireless) {
